Controls that hand their keys to an inner field through a Qt focus proxy are treated wrongly by KeyPlace. Restoring to one that has no focus policy of its own skips it, although it is still there. Giving it the keys never scrolls a second time after layout, and typesText does not recognise the text field behind it. followInTabOrder can also overwrite the inner field's focus policy, dropping it from the Tab order. Such controls should be restored, shown, scrolled to, recognised as typing and ordered according to the widget that really takes the keys. Controls without a proxy must behave as today.

The common thread here is the focus proxy. When a composite control has one, `setFocus` on the composite moves the focus to the widget at the end of the proxy chain, and the window's `focusWidget()` is then that inner widget. Several functions of this class still ask their questions of the composite itself, so they look at the wrong widget's visibility, policy and type.

The clearest case is the deferred half of `bringIntoView`. The zero timer scrolls again only when `control->window()->focusWidget() == control`. For a composite with a proxy that comparison is false even when everything has worked, because the inner field holds the keys. The second scroll exists for rows that get their final layout during the current turn, so a composite inside a freshly built page can stay out of sight. `giveKeysTo` passes its control straight to this function, and callers such as the statistics header and the date range dialog depend on it.

`restore` has a similar mistake. It accepts the noted control only if `_control->focusPolicy() != Qt::NoFocus`. A plain `QWidget` has the policy `NoFocus`, and setting a proxy on it does not change that. Take a scope whose Tab stops are a back button and then a line edit, where the line edit is the proxy of a composite. A place made for that composite fails the policy test today, so `restore` moves on to the numbered stop. The class documents that a control which is no Tab stop of its own counts as the first stop, so the back button gets the keys, which is the very outcome the class is meant to prevent.

Under the new condition the same example resolves the composite to its line edit. The line edit is enabled, not hidden and has a policy other than `NoFocus`, so the test passes and `giveKeysTo` runs for the composite. The checks on the composite stay as well: it must still be inside the scope, not hidden on purpose and enabled. `setFocus` does nothing on a disabled widget, so dropping that last check would let `restore` return true without any keys having moved.

The stricter side also matters. A composite that has a focus policy but whose inner field is hidden on purpose or disabled passes today, and the keys are aimed at a field nobody can use. With the taker checked too, `restore` falls back to the stops of the scope instead. The composite's own policy no longer counts when it has a proxy, which is right because that policy says nothing about the widget receiving the keys. The fallback by position stays as documented, including the first-stop rule, so a composite that was destroyed and rebuilt is not covered by this change.

Once `restore` returns to composites, `typesText` has to agree. The page stack asks it about the noted control before restoring on a route that is not an overlay, so that a text field does not take the keys there. Today a composite falls through to the spin box cast and gets false. If I left that alone, the page stack would now put the keys into a text field it means to avoid. I therefore let the last step ask the same question of the focus proxy.

I add that question at the end instead of resolving the proxy at the start. The inner line edit of a Qt spin box or editable combo box has its parent as proxy, and jumping to the parent first would change the answer for the line edit of an editable combo box. With the question last, the widget's own type decides first: a read-only `QTextEdit` still returns false at once, and a spin box still returns true. A null widget still gives false, because the proxy is read only after the null check. The focus ring also uses this function, so whether it ever asks about a composite instead of the focused widget still has to be checked.

`giveKeysTo` must start its walk from the taker. The loop collects widgets that are not visible yet and then shows the topmost of them. Starting at the composite misses an inner field created after the composite was shown: the composite is visible, the list stays empty, and Qt holds the focus back from the field. Starting at the taker, the field itself is the first waiting widget and is shown. When the composite is waiting too, it is one of the parents on the same walk, so nothing is lost. An inner field hidden on purpose clears the list, as a control hidden on purpose does now.

For scrolling, I considered replacing the control with its taker everywhere, but then a labelled field could appear with its label cut off. Instead the whole composite is scrolled to first when it contains the taker, and the taker afterwards. If the composite fits, the second step should find the field already in sight. If it does not fit, the field has the last word. When the proxy lies outside the control, only the taker is scrolled to, since that is where the keys go. The layout request is still sent once before each pass, and the timer now compares the focus widget with the taker.

The Tab order function has the most damaging form of the problem. It raises the policies of `previous` and `widget` to include `TabFocus` and then writes the old values back. However, `QWidget::setFocusPolicy` also sets the policy on the focus proxy. The inner field's original value is never recorded, so writing back the composite's value overwrites it.

With values: the anchor is a composite with `NoFocus`, which is 0, and its proxy is a line edit with `StrongFocus`, which is 11. With `anchorItself` set, `previous` is the anchor. Today `before` is 0, the raise sets both widgets to `TabFocus`, which is 1, and the final call sets both to 0, so Tab no longer stops at the line edit. With the new lines both original values are recorded before the raise, and the two widgets end up at 0 and 11 again.

I put this into a small scoped object instead of a list of saved values in the loop. It records the policy of the widget and of each proxy behind it, raises the first, and restores them from the front of the chain to the back. That direction matters: each restoring call also reaches the later proxies, and their own entries then correct them.

Two such objects are alive during one `setTabOrder` call, and their chains can overlap if the proxy of `previous` is the very widget being moved. The second object then records a value that is already raised. Because locals are destroyed in reverse order, it writes that raised value back first, and the object for `previous` restores the true one afterwards. This is why the two objects have to end in the reverse order of their making.

A test should build a scope with a button and a composite whose proxy is a line edit, make a place for the composite, move the keys to the button and expect `restore` to return them to the line edit. It should also expect `typesText` to be true for that composite, and false once the line edit is read-only. For the order, it should compare the policies of composite and field before and after `followInTabOrder` with `anchorItself`. A composite low in a scroll area, laid out in the same turn, covers the deferred scroll. For a control without a proxy the taker is the control itself, so each of these paths reduces to the present conditions.

@@ -12,8 +12,18 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The one that gets the keys given to `control`: the last of its focus proxies, or itself without any.
+QWidget* keysTaker(QWidget* control) {
+    QWidget* taker = control;
+    while (taker->focusProxy() != nullptr) {
+        taker = taker->focusProxy();
+    }
+    return taker;
+}
 
 // Hidden on purpose (itself or a parent up to the scope): a control only waiting for its first show
 // after being laid out still counts.
@@ -26,6 +36,45 @@
     return false;
 }
 
+// Whether `taker`, the end of a control's proxies, can hold the keys now.
+bool canHoldKeys(const QWidget* taker, const QWidget* scope) {
+    return !hiddenBelow(taker, scope) && taker->isEnabled() && taker->focusPolicy() != Qt::NoFocus;
+}
+
+// Scrolls every scroll area around `widget`, up to its window, so that it is in sight.
+void scrollInSight(QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above != nullptr && !above->isWindow();
+         above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above);
+            area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(widget)) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
+
+// Lends a widget the Tab focus while it lives. Qt hands a policy set on a widget on to its focus
+// proxies, so the policy of each of them is noted and given back too.
+class TabFocusLoan {
+public:
+    explicit TabFocusLoan(QWidget* widget) {
+        for (QWidget* at = widget; at != nullptr; at = at->focusProxy()) {
+            _before.append(std::pair(at, at->focusPolicy()));
+        }
+        widget->setFocusPolicy(Qt::FocusPolicy(widget->focusPolicy() | Qt::TabFocus));
+    }
+    ~TabFocusLoan() {
+        // From the widget on to its last proxy: each call reaches the proxies after it as well.
+        for (const auto& [widget, policy] : std::as_const(_before)) {
+            widget->setFocusPolicy(policy);
+        }
+    }
+    TabFocusLoan(const TabFocusLoan&) = delete;
+    TabFocusLoan& operator=(const TabFocusLoan&) = delete;
+
+private:
+    QList<std::pair<QWidget*, Qt::FocusPolicy>> _before;
+};
+
 }  // namespace
 
 QList<QWidget*> KeyPlace::stopsIn(const QWidget* scope) {
@@ -69,15 +118,21 @@
     if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
         return !rich->isReadOnly();
     }
-    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+    if (qobject_cast<const QAbstractSpinBox*>(widget) != nullptr) {
+        return true;
+    }
+    // A control that hands its keys on types when its proxy does.
+    return widget != nullptr && typesText(widget->focusProxy());
 }
 
 void KeyPlace::giveKeysTo(QWidget* control, Qt::FocusReason reason) {
     if (control == nullptr) {
         return;
     }
+    // The one that takes the keys has to be shown: a proxy may be made after its control was shown.
     QList<QWidget*> waiting;
-    for (QWidget* at = control; at != nullptr && !at->isVisible() && !at->isWindow(); at = at->parentWidget()) {
+    for (QWidget* at = keysTaker(control); at != nullptr && !at->isVisible() && !at->isWindow();
+         at = at->parentWidget()) {
         if (at->isHidden() && at->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
             waiting.clear();
             break;
@@ -95,21 +150,22 @@
     if (control == nullptr) {
         return;
     }
-    const auto show = [](QWidget* widget) {
+    const auto show = [control] {
         // The sizes of rows made anew this turn, and the areas' ranges, are set as Qt lays out.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        for (QWidget* above = widget->parentWidget(); above != nullptr && !above->isWindow();
-             above = above->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(above);
-                area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(widget)) {
-                area->ensureWidgetVisible(widget);
-            }
-        }
+        // The whole control first, then the one inside it that takes the keys: that one is in sight
+        // even when the control does not fit.
+        QWidget* taker = keysTaker(control);
+        if (control->isAncestorOf(taker)) {
+            scrollInSight(control);
+        }
+        scrollInSight(taker);
     };
-    show(control);
+    show();
     QTimer::singleShot(0, control, [control, show] {
-        if (control->window()->focusWidget() == control && control->isVisible()) {
-            show(control);
+        const QWidget* taker = keysTaker(control);
+        if (taker->window()->focusWidget() == taker && taker->isVisible()) {
+            show();
         }
     });
 }
@@ -119,9 +175,10 @@
         return false;
     }
     // The control itself when it is still there (a field above the rebuilt rows, the opener of a page
-    // that closed).
+    // that closed). One with a focus proxy often has no focus policy of its own: what counts is the
+    // one that takes its keys.
     if (_control != nullptr && (_control == _scope || _scope->isAncestorOf(_control)) && !hiddenBelow(_control, _scope) &&
-        _control->isEnabled() && _control->focusPolicy() != Qt::NoFocus) {
+        _control->isEnabled() && canHoldKeys(keysTaker(_control), _scope)) {
         giveKeysTo(_control, reason);
         return true;
     }
@@ -161,13 +218,11 @@
             continue;
         }
         // Qt orders only widgets that take the focus: each takes it for the move.
-        const Qt::FocusPolicy before = previous->focusPolicy();
-        const Qt::FocusPolicy own = widget->focusPolicy();
-        previous->setFocusPolicy(Qt::FocusPolicy(before | Qt::TabFocus));
-        widget->setFocusPolicy(Qt::FocusPolicy(own | Qt::TabFocus));
+        // The loans end in reverse, which gives the right policy back even to a `widget` that is the
+        // proxy of `previous`.
+        const TabFocusLoan previousLoan(previous);
+        const TabFocusLoan widgetLoan(widget);
         QWidget::setTabOrder(previous, widget);
-        previous->setFocusPolicy(before);
-        widget->setFocusPolicy(own);
         previous = widget;
     }
 }
